A real drag reaches the dial as a stream of small pointer movements, but the dial tests only ever drag with a single movement. Cover drags of many movements on the rim and on the cap, so a per-movement gesture or undo step, which would slow dragging, gets caught.

Pointer movement is the path the dial runs most often, since one drag on screen delivers dozens of `mouseDrag` calls between a press and a release. The shared `drag` helper that these tests use sends one press, one movement and one release. With a single movement, a dial that opens and closes a gesture inside every `mouseDrag` can look the same as one that holds a single gesture for the whole drag. The difference matters for cost: `EditHistory` compares the parameter values when the outermost gesture ends and keeps a snapshot of every parameter for each undo step, so a gesture per movement would repeat that work for every pointer event.

I want the fixture to produce a drag of several movements, with each event carrying the original press position, as the framework delivers it. A small `dragUp` member next to `keyOn` fits, because it needs the fixture's `dial`. Changing the shared helper would alter input that other tests rely on. A timing check would be fragile, whereas gesture and undo counts are exact. I also leave out a limit on value notifications, because the dial's header makes no promise about their number.

The distances have to stay clear of the ends of the range, or clamping hides mistakes. Twelve movements of 5 px on the rim make 60 px. At 200 px for the full range, the drive goes from 0.5 to 0.8. A dial that added the whole distance from the press again on every movement would sum 390 px and stop at 1.0, so the check at 0.8 catches it. A single movement of 60 px gives 0.8 in both dials and tells them apart in nothing.

On the cap, ten movements make 50 px and take the level position from 0.5 to 0.75, which is 6 dB with a 12 dB top. The later movements leave the cap and even the dial's bounds, so this also pins that the press alone chooses the parameter: the drive must still have exactly one gesture afterwards. The undo count should be one after the rim drag and two after the cap drag. Only the tests gain coverage here; the dial itself behaves and performs as before.

@@ -44,6 +44,17 @@
     // The return value tells whether the dial took the key, which lets other handlers see the keys
     // it leaves.
     bool keyOn (int keyCode, juce::ModifierKeys mods = {}) { return dial->keyPressed (juce::KeyPress (keyCode, mods, 0)); }
+
+    // One upward drag delivered as a stream of 5 px movements, all measured from the same press.
+    void dragUp (juce::Point<float> start, int moves)
+    {
+        const auto at = [start] (int move) { return start + juce::Point<float> (0.0f, -5.0f * static_cast<float> (move)); };
+
+        dial->mouseDown (makeMouseEvent (*dial, start, {}, 1, start));
+        for (int move = 1; move <= moves; ++move)
+            dial->mouseDrag (makeMouseEvent (*dial, at (move), {}, 1, start, true));
+        dial->mouseUp (makeMouseEvent (*dial, at (moves), {}, 1, start, true));
+    }
 
     std::unique_ptr<DriveLevelDial> dial;
     // Member order starts both counters before the constructor body runs, so they see every
@@ -148,6 +159,22 @@
 INSTANTIATE_TEST_SUITE_P (Cases, DriveLevelDialDrag, ::testing::ValuesIn (dragCases), [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
+TEST_F (DriveLevelDialTest, ADragOfManyMovementsIsStillOneGestureAndOneUndoStep)
+{
+    // 60 of the 200 px that span the drive: clear of the top, where clamping would hide an overshoot.
+    dragUp (onRim, 12);
+    EXPECT_NEAR (driveNormalised(), 0.8f, 1.0e-4f);
+    EXPECT_EQ (undoSteps(), 1u);
+
+    // The later movements lie outside the cap, yet the drag stays with the level.
+    dragUp (centre, 10);
+    EXPECT_NEAR (plainValue (ids::level (1)), mw::ui::levelPositionToDb (0.75f, 12, 0.5f), 0.05f);
+    EXPECT_EQ (undoSteps(), 2u);
+
+    EXPECT_EQ (driveGestures.begins, 1);
+    EXPECT_EQ (levelGestures.begins, 1);
+}
+
 TEST_F (DriveLevelDialTest, WheelStepsAreOneGestureEachAndAFlatMovementLowers)
 {
     // Each wheel notch here moves the drive by 1/80 of its normalised range.
